The open-save dialog loses track of which list entry belongs to the name in the edit. It opens with a chosen name filled in but no entry current. Toggling show-all drops the current entry, and typing another name leaves the old entry current, so the delete button can act on a file other than the one named.

On opening, after each refill and while the user types, the entry that matches the name exactly, including case, should be current. If none matches, no entry should be current, and delete then has no target. The text in the edit must stay as typed.

The link between the list and the name edit runs in one direction today. When an entry becomes current, the currentTextChanged handler copies its text into kName. Nothing goes the other way, so the list does not know what the edit holds. OnDelete takes its name from currentItem, as its comment says, which makes the mismatch more than cosmetic.

The gap shows in three situations. OnInitDialog puts m_data.chosen into the edit and calls fillList, which clears the list and adds the names without choosing a current item. Toggling show-all goes through the same fillList, so an entry the user had just picked is no longer current. Typing leaves the current item alone, so the edit can name one file while the list still points at another.

Take a suitable list of "beam" and "plate" with "plate" as the chosen name. At present the edit shows "plate" but currentRow is -1 after fillList, and OnDelete reads an empty name. With a lookup at the end of fillList, currentRow is 1 and OnDelete reads "plate". If the user then types "beam" over it, row 0 becomes current. Today, if the user picks "plate" first and then types "beam", row 1 stays current and OnDelete would take "plate".

A single lookup can serve all three situations: find the item whose text equals the name, make it current, and otherwise set the current row to -1. fillList can call it with the text of the edit, which covers opening, show-all and the refill after a deletion. The class declaration should stay as it is, so I write the lookup as a file-local function that takes the list and the name. OnInitDialog already sets kName before it calls fillList. That order now matters, so it deserves a comment.

For typing I connect to textEdited rather than textChanged. textChanged also fires when the list handler calls setText, so choosing an entry would trigger a pointless lookup of that same entry. It would also react to text set by code, whereas the need here is the user's own typing. The consequence is that code which sets the edit directly leaves the current item as it was, just as it does today.

The match has to be exact, including case. Ignoring case looks friendlier, since file names on Windows ignore it, but it would break picking an entry. With "plate" typed and "Plate" made current, a click on "Plate" changes nothing in the list, so currentTextChanged stays silent and the edit keeps "plate". With an exact match, "Plate" is not current in that case, and clicking it copies its text as before. Clearing the current item when nothing matches helps in the same way: after picking "plate" and typing "plate2", a click on "plate" is a change again and restores the name.

The lookup must not write back into the edit. Calling setText while the user types would move the text cursor to the end, which is annoying when correcting a letter in the middle of a name. Blocking the list's signals during the lookup prevents that. fillList already holds a QSignalBlocker on the same list, and nesting is safe because each blocker restores the state it found. The blocker silences the list widget and not its selection model, so the view still updates its highlight.

The visible change for delete is that a typed name with no entry leaves it without a target, where it would previously have taken the entry picked earlier. I expect OnDelete to stop on the empty name, and that should be confirmed. Tests should pin the current row after opening with a listed and an unlisted name, after toggling show-all in both directions, and after real key presses that reach a match and then leave it. They should also check that the edit's text and cursor position survive typing in the middle of a name.

@@ -14,9 +14,29 @@
 #include "ui/controls/CButtonST.h"
 #include "ui/resources/ModuleArtwork.h"
 
+namespace {
+
+// Makes the entry that reads exactly `name` the current one; without such an entry no item is
+// current. The comparison is case-sensitive: an entry that differs from the name in case stays
+// free to be chosen, and choosing it then copies its spelling into the name edit.
+void markEntry(QListWidget* names, const QString& name) {
+    // The name comes from the edit. Blocking the list's signals keeps currentTextChanged from
+    // writing it back, which would move the text cursor while the user types.
+    const QSignalBlocker block(names);
+    const QList<QListWidgetItem*> matches = names->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        names->setCurrentRow(-1);
+    } else {
+        names->setCurrentItem(matches.first());
+    }
+}
+
+}  // namespace
+
 // The list takes all spare height. Below it are the name edit with the delete button, the show-all
-// check box, and OK/Cancel. Choosing a list entry copies its text into the name edit. A double
-// click acts as OK, and toggling show-all refills the list.
+// check box, and OK/Cancel. Choosing a list entry copies its text into the name edit, and typing
+// a name makes the entry of that name current. A double click acts as OK, and toggling show-all
+// refills the list.
 CDlgOpenSave::CDlgOpenSave(QWidget* parent) : OvDialog(kTemplateId, parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(addControl(kList, new QListWidget(this)), 1);
@@ -40,6 +60,10 @@
             lineEdit(kName)->setText(name);
         }
     });
+    // textEdited reports the user's typing only, so a text copied from the list is not looked up
+    // there again.
+    connect(lineEdit(kName), &QLineEdit::textEdited, this,
+            [this](const QString& name) { markEntry(list(), name); });
     connect(list(), &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(checkBox(kShowAll), &QCheckBox::toggled, this, [this] { fillList(); });
     connect(remove, &CButtonST::clicked, this, [this] { OnDelete(); });
@@ -55,6 +79,7 @@
     SetDlgItemText(IDOK, dialString(saving ? 842 : 841));
     SetDlgItemText(IDCANCEL, dialString(2));
     SetDlgItemText(kShowAll, dialString(1498));
+    // The name is set before the list is filled, because fillList looks up the entry it names.
     SetDlgItemText(kName, m_data.chosen);
     fillList();
     ChangeDlgSize(this, kSizeKey);
@@ -71,6 +96,8 @@
     const QSignalBlocker block(names);
     names->clear();
     names->addItems(ovui::toQt(m_data.listed(IsDlgButtonChecked(kShowAll) == BST_CHECKED)));
+    // Clearing the list dropped its current item, so find it again by the name in the edit.
+    markEntry(names, lineEdit(kName)->text());
 }
 
 void CDlgOpenSave::OnOK() {
@@ -95,8 +122,9 @@
     EndDialog(IDOK);
 }
 
-// Acts on the current list item, not on the text in the name edit. The list is refilled only when
-// deleteName reports success.
+// Acts on the current list item, not on the text in the name edit. Typing a name moves the current
+// item along with it, so after typing a name that is not listed there is nothing to delete. The
+// list is refilled only when deleteName reports success.
 void CDlgOpenSave::OnDelete() {
     const QListWidgetItem* selected = list()->currentItem();
     const Tvx_String name = selected != nullptr ? ovui::fromQt(selected->text()) : Tvx_String();
